The shop can end up in a wrong state when its panel closes and Update has not yet noticed. If the panel is gone at once, without a fade-out, Closed runs first. Update then marks the shop as animating again, so the shop refuses to open from then on and keeps asking for frames. If Open is called right after Close, the shop opens in the middle of its own fade-out. A page turn can also run on for a frame under a closing panel. Closing should leave the shop ready to open again, whichever comes first.

The state of the shop hangs on three flags, and the start of closing is handled in one place: the block in Update that runs when timeStopped is set and the panel is no longer open. That block clears timeStopped and updateInput, sets isAnimating, stops the flip and sets the time scale back to 1. The end of closing is handled in Closed, which clears isAnimating. The design assumes that Update always runs between the panel starting to close and Closed, but none of these lines enforces that order.

The assumption fails when the panel finishes closing at once. s_Panel has a mode in which Close hides the panel and runs its onClosed hooks immediately, and a panel whose object is disabled, or one closed before its fade-in has shown anything, probably ends up the same way. I have not confirmed that each of these can happen to the shop's panel today, but the shop should not depend on how long the panel takes to fade.

Take a shop at rest and open: timeStopped is true, isAnimating is false and updateInput is true. The panel closes at once and Closed runs, which sets isAnimating to false. On the next Update, timeStopped is still true and the panel is not open, so the block sets isAnimating to true and the time scale to 1. Closed has already been and gone, so that true value stays. Open(0) then returns at its guard because of isAnimating, and KeepAwake(isAnimating) passes true in every frame, so the window no longer rests either.

The second failure needs no special panel. Close only tells the panel to close, and from that moment IsOpen is false, while isAnimating stays false until the next Update. If something calls Open(0) in that gap, the present guard sees a panel, IsOpen false and isAnimating false, and lets the call through in the middle of the fade-out. The comment above the guard says that this can't happen, and the header promises that Open does nothing while the shop is animating, so the guard is what has to change.

The third case is the page turn. Routines waiting on NextFrame resume after every Update, so if the panel starts to close after the shop's own Update in a frame, IFlip still gets one more step before Update can stop it. That step may exchange the pages and refresh the panel, and RecollectFader takes the colours at full alpha, which is wrong in the middle of a fade-out. If the step is the last one, it also clears isAnimating too early.

I considered moving the whole start of closing into Close. That does not cover the cancel key or a click beside the panel, which close the panel without going through s_Shop::Close, and those are the reason Update watches the panel in the first place. So Update keeps its role, and Closed learns to do the same work when it arrives first. Whichever of the two runs first takes timeStopped, and the other then finds nothing left to begin.

To make that handover hard to get wrong, I put the test, the clearing of the flag and the time scale into one small file-local function, StartClock. It takes timeStopped by reference and returns whether the clock was in fact stopped. A private member function would read a little better, but it would need a declaration in the header, and this problem can be solved inside the source file. OnDestroy uses the same function, so the time scale goes back to 1 in a single place; its effect there is the same as before.

In Closed the order matters. The clock, updateInput and the flip have to be settled before isAnimating is cleared and before the tutorial is told about WaitForShopClose, because anything that reacts to that action may want to open the shop again and must find timeStopped already false. The flip has to be stopped there too: otherwise a turn from the old opening could carry on into a new one that starts in the same frame.

For Open, adding timeStopped to the guard is enough. The flag is set from a successful Open until closing has been noticed, which is exactly the gap that isAnimating leaves uncovered. With the first example, the new lines give this: Closed calls StartClock, which returns true and leaves the time scale at 1 and timeStopped false; the next Update gets false from StartClock and leaves isAnimating false, so KeepAwake receives false and Open(0) is accepted. With the second example, Open(0) straight after Close returns at the guard because timeStopped is still true.

In IFlip I check IsOpen directly after the wait and end the routine if the panel is closing. I deliberately leave isAnimating set there. Update is about to set it anyway, and Closed clears it at the end, so clearing it in the flip would only reopen the gap. When the panel has gone at once, Closed has already stopped the routine, so this check does not come into play.

The ordinary closing with a fade-out keeps its sequence: Update notices the closed panel, the clock runs again, isAnimating stays true during the fade, and Closed finds the clock already running and only finishes. The one difference a caller can notice there is that an Open issued between Close and the next Update is now dropped, as the header already describes for a shop that is animating. Several comments describe Update as the sole place where closing begins, so they need to be corrected along with the code.

A test should pin down each order. With a panel that closes at once, it should close the open shop, run a frame, and expect isAnimating false, a time scale of 1 and a second Open that succeeds. With the normal fade, it should call Close and then Open in the same frame, and expect IsOpen to stay false until Closed has run. A third case should close the panel during a page turn and check that the pages are not exchanged while it fades out.

@@ -5,7 +5,9 @@
  * and saves, and NotifyPurse redraws the shop and tells the screen below. Three flags carry the
  * state between frames: isAnimating blocks opening and page turns, updateInput lets the tutorial
  * hear clicks, and timeStopped remembers that the clock has to be started again. Update drives
- * them by watching the panel, so closing takes effect there whatever caused it.
+ * them by watching the panel, so closing takes effect there whatever caused it. Only a panel that
+ * is gone before Update has looked again reaches Closed first, and Closed then does that work
+ * itself. Until one of the two has run, timeStopped blocks opening as well.
  */
 #include "campaign/shop/s_Shop.h"
 
@@ -38,6 +40,17 @@
 // A page turns over in 1 / kFlipSpeed seconds.
 constexpr float kFlipSpeed = 1.35f;
 
+// Ends the standstill that an open shop holds the game in, and tells whether there was one to end.
+// Both Update and Closed can be the first to learn that the panel has closed: the one that gets
+// true here has the start of closing to handle, the other finds it done.
+bool StartClock(bool& ioTimeStopped)
+{
+    if (!ioTimeStopped) return false;
+    ioTimeStopped = false;
+    platform::Time::SetTimeScale(1);
+    return true;
+}
+
 // Like the helpers below, it skips an empty reference, so a panel built without one of its widgets
 // still works.
 void Write(const platform::Ref<platform::TextLabel>& iCaption, const std::string& iText)
@@ -64,7 +77,7 @@
 void s_Shop::OnDestroy()
 {
     // A shop that goes with its screen while open must not leave the game standing still.
-    if (timeStopped) platform::Time::SetTimeScale(1);
+    StartClock(timeStopped);
     // Another shop may have taken the place already; only the registered one clears it.
     if (instance.get() == this) instance.Reset();
 }
@@ -91,9 +104,10 @@
 void s_Shop::Open(int iPage)
 {
     s_Panel* panel = shopObj.get();
-    // isAnimating stays set from the start of closing until Closed, so the shop can't be opened
-    // again in the middle of its fade-out.
-    if (!panel || IsOpen() || isAnimating) return;
+    // The shop can't be opened again in the middle of its fade-out. isAnimating is set from the
+    // Update that notices the closing until Closed. Before that Update the panel already counts as
+    // not open while isAnimating may still be false; timeStopped, not yet cleared, covers this gap.
+    if (!panel || IsOpen() || isAnimating || timeStopped) return;
     // Any number other than 1 opens the upgrades.
     page = iPage == WildCards ? WildCards : Upgrades;
     // The wild cards come into play from the third level on.
@@ -132,7 +146,7 @@
 void s_Shop::Close()
 {
     // Only the panel is told to close here. Update sees that it is no longer open and starts the
-    // clock again.
+    // clock again, or Closed does if the panel is gone before the next Update.
     if (s_Panel* panel = shopObj.get(); panel && panel->IsOpen()) panel->Close();
 }
 
@@ -140,7 +154,16 @@
 {
     if (auto* page0 = page_0.get()) page0->SetActive(false);
     if (auto* page1 = page_1.get()) page1->SetActive(false);
-    // Ends the closing that Update began; from here on Open is accepted again.
+    // A panel that goes at once, with no fade-out, gets here before Update has seen it close. The
+    // start of closing is then handled here: Update would handle it after the end, and the
+    // isAnimating it sets would never be cleared.
+    if (StartClock(timeStopped)) {
+        updateInput = false;
+        // The flip belongs to the opening that ends here and must not run on into the next one.
+        StopRoutine(flipping);
+    }
+    // Ends the closing, whether it began in Update or just above; from here on Open is accepted
+    // again.
     isAnimating = false;
     s_Tutorial::CheckForTutorialAction(TTutorialAction::WaitForShopClose);
 }
@@ -162,17 +185,15 @@
     // A press that no button took and that did not close the shop is the tutorial's to hear.
     if (updateInput && panel->IsOpen() && platform::Input::GetMouseButtonDown(platform::MouseButton::Primary))
         s_Tutorial::CheckForTutorialAction(TTutorialAction::Click);
-    // The clock still stopped under a panel no longer open means closing has just begun. Clearing
-    // timeStopped makes this block run once for each opening.
-    if (timeStopped && !panel->IsOpen()) {
+    // The clock still stopped under a panel no longer open means closing has just begun and Closed
+    // is still to come. StartClock clears timeStopped, so this block runs at most once for each
+    // opening, and not at all when Closed was first.
+    if (!panel->IsOpen() && StartClock(timeStopped)) {
         // Closing, by a button, the cancel key or a click beside the panel: time runs again.
-        timeStopped = false;
         updateInput = false;
         isAnimating = true;
-        // Left running, the flip would clear isAnimating at its end and let Open through while the
-        // panel is still fading out.
+        // Left running, the flip would hold on to a panel that is fading out.
         StopRoutine(flipping);
-        platform::Time::SetTimeScale(1);
     }
     // At rest the shop waits for input like the rest of the game.
     KeepAwake(isAnimating);
@@ -223,6 +244,10 @@
     bool swapped = false;
     for (float t = 0; t < 1;) {
         co_await platform::NextFrame{};
+        // The panel may have begun to close after the shop's Update of this frame, too late for it
+        // to stop the flip. Going on could exchange the pages and bring the fader back to full
+        // alpha during the fade-out. isAnimating stays set: Closed clears it.
+        if (!IsOpen()) co_return;
         // Unscaled time, since the time scale is 0 under the shop and scaled time would never
         // advance. At 60 frames a second t grows by about 0.0225 a frame, so a turn takes some 45
         // frames, or 0.74 s; the minimum makes it end exactly on 1.
